The bridge tests run the core with exactly two adapters, and both are always in the bridge. A core that sent bridged frames out on every adapter, or made every adapter promiscuous, would therefore pass. Give the tests a machine with an adapter that the bridge does not name. They should show that this adapter is never made promiscuous by the bridge, that its frames stay on it, and that a rule on it leaves crossing frames alone. They should also show that a bridge can be replaced by one to a different adapter, and that broadcasts stop crossing once the bridge is gone.

The fixture's driver factory adds two adapters, lan0 and wan0, and AddBridge always joins those two. Every adapter the core knows is thus a member of the bridge. The tests can show that a frame reaches the other adapter, but they cannot tell "the other adapter of the bridge" from "any other adapter". A bridge is a statement about two particular adapters, so this is a real gap.

Take a core that sends a bridged frame to every adapter except the one that received it. With the present fixture, a frame for host 0x77 received on lan0 leaves once, on wan0, exactly as a correct core would send it. With a third adapter the same frame leaves twice, and a check for exactly one frame in network_ fails with a size of 2. The fault is invisible now only because the fixture is too small.

Promiscuous mode has the same weakness. The present waits ask whether lan_ and wan_ are both promiscuous, or both not. A core that turned the mode on for every adapter it captures on would satisfy them. The useful question is whether the promiscuous adapters are exactly the bridged ones, and that question only means something once some adapter is not bridged.

So I add dmz0, with a hardware address ending in 0x03, beside the existing two. It goes into the common factory instead of a separate fixture, because then the existing bridge tests also run beside an outsider, and their frame counts become stricter at no cost. The factory picks the name with a conditional on the address today, which does not stretch to three adapters, so a small local table of names and addresses replaces it. SetUp waits for tunnel mode on all the handles, since frames only wait for the core in that mode.

For the waits I want one helper, WaitPromiscuous, that takes the adapters expected to be promiscuous and compares each known handle against that list. WaitPromiscuous({lan_, wan_}) therefore also requires dmz0 to be plain, and WaitPromiscuous({}) requires all three to be plain. The alternative is to leave the old conditions and add a separate EXPECT_FALSE for dmz0 after each, but that is easy to forget in the next test and repeats the same expression.

AddBridge has to accept its two ends, because one of the new tests joins lan0 to dmz0. I make both parameters explicit and change the two existing calls to pass lan_ and wan_. A default pair would save a few characters, but now that there is a choice of adapters, a test reads better when it says which two it joins.

Two checks recur in the new tests, so they become fixture helpers. ExpectCrosses injects a frame for the host beyond the bridge and demands exactly one frame towards the network, on the named adapter, and none towards the stack. ExpectStays injects a broadcast ARP request and demands exactly one frame towards the stack, on the receiving adapter, and none towards the network. Both clear the collected frames first, and both carry the frame's tag in a trace so that a failure says which call it came from.

A broadcast is the right probe for "stays". The memory driver's contract says that on a promiscuous adapter a broadcast waits twice, once as a normal packet and once as a wire copy, while a frame for another host waits only as the copy. On a plain adapter the broadcast waits as the normal packet alone. A broadcast thus reaches the stack in either state, which proves that the core handled the frame, and an empty network_ then proves that it did not cross. Without that positive half, the check could pass just because nothing happened.

The first test ends by removing the bridge and injecting one frame for another host on lan0, with tag 5, and expecting nothing towards the network. That covers one adapter and one kind of frame. I keep it as it is and follow it with ExpectStays on lan0 and on wan0. With tag 6 on lan0, the expected result is one frame in stack_ with adapter lan_ and an empty network_. The same holds for tag 7 on wan0.

The outsider gets its own test. With lan0 and wan0 bridged, a broadcast on dmz0 must stay there, and a frame for host 0x77 on dmz0 must not leave on any adapter. For the second frame I assert only that network_ is empty, as the present test does after the bridge is removed. What the machine does with a stranger's frame is not a matter for the bridge. Afterwards one frame in each direction shows that the bridge itself still works.

Rules name adapters too, so a rule on the wrong side of the boundary deserves a case. A Blocked rule on dmz0 in any direction must not stop what lan0 and wan0 exchange. That alone would also pass if the rule had never taken effect, so the test then sends dmz0 a frame for its own address and waits until the driver reports that packet id as dropped. The driver promises one send or one drop for every held packet, so looking for that id is precise and does not depend on other drops.

The last case replaces one bridge with another: lan0 and wan0 first, then lan0 and dmz0. This catches state left over from the first bridge, such as a capture thread that still remembers wan0 as its partner. I wait for all three adapters to be plain between the two bridges, because otherwise the second wait could see lan0 still promiscuous from the first bridge and the test would be less clear about which one it observes. After the replacement, frames cross between lan0 and dmz0 both ways, and wan0 keeps its broadcast.

I rely on a second bridge in the same run being taken up as the first one is. The present test shows that creation turns the mode on and that deletion turns it off, and the new case combines those two steps, so it probably holds without any change to the core. If it did not, that would be a fault worth finding. I leave out two bridges sharing an adapter at the same time, since these tests say nothing about what the core promises there.

The existing rule test keeps its checks, and only its opening changes, to name the adapters and to use the stricter wait. In it too, a frame leaking to dmz0 would now add to network_. The file's opening comment lists what is covered, so it gains the outside adapter. The helpers use std::find and std::all_of, so the file includes the algorithm header directly.

@@ -1,11 +1,13 @@
 // Bridges of the whole core on the memory driver: a bridge makes both adapters
 // promiscuous; frames for other hosts cross both ways as frames the other
 // adapter sends, through the rules; frames for the machine stay with it;
-// broadcasts go to both; removing the bridge restores both adapters.
+// broadcasts go to both; removing the bridge restores both adapters. An
+// adapter outside the bridge is left as it was and keeps its frames.
 // Restoring at a stop of the core is checked in the bridge lab.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,6 +27,7 @@
 
 constexpr uint8_t kLanMac = 0x01;
 constexpr uint8_t kWanMac = 0x02;
+constexpr uint8_t kDmzMac = 0x03;     // outside the bridge unless a test says so
 constexpr uint8_t kOtherHost = 0x77;  // a host beyond the bridge
 
 // An Ethernet frame to the host whose address ends in `dst` (0xFF: broadcast)
@@ -54,10 +57,14 @@
         o.driver_factory = [this]() -> std::unique_ptr<TPacketDriver> {
             auto driver = std::make_unique<TMemoryDriver>();
             memory_ = driver.get();
-            for (uint8_t mac : {kLanMac, kWanMac}) {
-                const uint8_t bytes[6] = {0x02, 0, 0, 0, 0, mac};
-                handles_.push_back(driver->AddAdapter(mac == kLanMac ? "lan0" : "wan0",
-                                                      THWAddr(std::span<const uint8_t, 6>(bytes))));
+            const struct {
+                const char* name;
+                uint8_t mac;
+            } adapters[] = {{"lan0", kLanMac}, {"wan0", kWanMac}, {"dmz0", kDmzMac}};
+            for (const auto& a : adapters) {
+                const uint8_t bytes[6] = {0x02, 0, 0, 0, 0, a.mac};
+                handles_.push_back(
+                    driver->AddAdapter(a.name, THWAddr(std::span<const uint8_t, 6>(bytes))));
             }
             driver->ClearAdapterChangeEvent();
             return driver;
@@ -65,8 +72,11 @@
         core_ = std::make_unique<TCoreMain>(std::move(o));
         lan_ = handles_[0];
         wan_ = handles_[1];
-        ASSERT_TRUE(
-            WaitFor([&] { return memory_->InTunnelMode(lan_) && memory_->InTunnelMode(wan_); }));
+        dmz_ = handles_[2];
+        ASSERT_TRUE(WaitFor([&] {
+            return std::all_of(handles_.begin(), handles_.end(),
+                               [&](TAdapterHandle h) { return memory_->InTunnelMode(h); });
+        }));
         for (const auto& t : core_->Traffic()) ids_[t.adapter.handle] = t.adapter.id;
     }
     void TearDown() override {
@@ -83,13 +93,13 @@
         return true;
     }
 
-    uint32_t AddBridge() {
+    uint32_t AddBridge(TAdapterHandle src, TAdapterHandle dst) {
         TCoreBridgeList& bridges = core_->Bridges();
         TLockableGuard guard(bridges);
         auto bridge = std::make_unique<TCoreBridgeItem>();
         bridge->SetName("segment");
-        bridge->SetSrcAdapterID(ids_[lan_]);
-        bridge->SetDstAdapterID(ids_[wan_]);
+        bridge->SetSrcAdapterID(ids_[src]);
+        bridge->SetDstAdapterID(ids_[dst]);
         return bridges.AddItem(std::move(bridge))->ID();
     }
 
@@ -124,6 +134,42 @@
         for (auto& f : memory_->TakeSentToStack()) stack_.push_back(f);
     }
 
+    // Waits until the adapters in `bridged` are promiscuous and no other is.
+    bool WaitPromiscuous(const std::vector<TAdapterHandle>& bridged) {
+        return WaitFor([&] {
+            return std::all_of(handles_.begin(), handles_.end(), [&](TAdapterHandle h) {
+                const bool in = std::find(bridged.begin(), bridged.end(), h) != bridged.end();
+                return memory_->IsPromiscuous(h) == in;
+            });
+        });
+    }
+
+    // A frame for a host beyond the bridge, received on `from`, leaves once,
+    // on `to`, and does not go up to the machine.
+    void ExpectCrosses(TAdapterHandle from, TAdapterHandle to, uint8_t tag) {
+        SCOPED_TRACE("crossing frame " + std::to_string(tag));
+        network_.clear();
+        stack_.clear();
+        memory_->Inject(from, kFrameReceived, Frame(kOtherHost, tag));
+        Collect(1);
+        ASSERT_EQ(network_.size(), 1u);
+        EXPECT_EQ(network_[0].adapter, to);
+        EXPECT_TRUE(stack_.empty());
+    }
+
+    // A broadcast received on `on` goes up to the machine there and leaves on
+    // no adapter.
+    void ExpectStays(TAdapterHandle on, uint8_t tag) {
+        SCOPED_TRACE("staying frame " + std::to_string(tag));
+        network_.clear();
+        stack_.clear();
+        memory_->Inject(on, kFrameReceived, Frame(0xFF, tag, true));
+        Collect(1);
+        EXPECT_TRUE(network_.empty());
+        ASSERT_EQ(stack_.size(), 1u);
+        EXPECT_EQ(stack_[0].adapter, on);
+    }
+
     std::vector<std::string> Events() {
         TCoreLogList list;
         core_->Logger().Query(list, 0);
@@ -144,6 +190,7 @@
     std::vector<TAdapterHandle> handles_;
     TAdapterHandle lan_ = 0;
     TAdapterHandle wan_ = 0;
+    TAdapterHandle dmz_ = 0;
     std::map<TAdapterHandle, uint32_t> ids_;
     std::unique_ptr<TCoreMain> core_;
     std::vector<TMemoryDriver::THandedFrame> network_;
@@ -152,9 +199,8 @@
 };
 
 TEST_F(BridgeTest, FramesForOtherHostsCrossBothWaysAndTheMachineKeepsItsOwn) {
-    const uint32_t bridge = AddBridge();
-    ASSERT_TRUE(
-        WaitFor([&] { return memory_->IsPromiscuous(lan_) && memory_->IsPromiscuous(wan_); }));
+    const uint32_t bridge = AddBridge(lan_, wan_);
+    ASSERT_TRUE(WaitPromiscuous({lan_, wan_}));
     EXPECT_TRUE(WaitFor([&] { return Logged("lan0 has been bridged (promiscuous mode on)"); }));
 
     struct TCase {
@@ -191,20 +237,62 @@
     EXPECT_EQ(memory_->Counters().held, 0u);
 
     DeleteBridge(bridge);
-    ASSERT_TRUE(
-        WaitFor([&] { return !memory_->IsPromiscuous(lan_) && !memory_->IsPromiscuous(wan_); }));
+    ASSERT_TRUE(WaitPromiscuous({}));
     EXPECT_TRUE(WaitFor([&] { return Logged("wan0 has been unbridged (promiscuous mode off)"); }));
     network_.clear();
     stack_.clear();
     memory_->Inject(lan_, kFrameReceived, Frame(kOtherHost, 5));
     Collect(1);
     EXPECT_TRUE(network_.empty()) << "nothing crosses without the bridge";
+    ExpectStays(lan_, 6);
+    ExpectStays(wan_, 7);
+}
+
+TEST_F(BridgeTest, AnAdapterOutsideTheBridgeKeepsItsFrames) {
+    AddBridge(lan_, wan_);
+    ASSERT_TRUE(WaitPromiscuous({lan_, wan_}));
+    ExpectStays(dmz_, 1);
+    network_.clear();
+    stack_.clear();
+    memory_->Inject(dmz_, kFrameReceived, Frame(kOtherHost, 2));
+    Collect(1);
+    EXPECT_TRUE(network_.empty()) << "dmz0 is not in the bridge";
+    // The bridge works on beside it.
+    ExpectCrosses(lan_, wan_, 3);
+    ExpectCrosses(wan_, lan_, 4);
+}
+
+TEST_F(BridgeTest, ARuleOnAnAdapterOutsideTheBridgeLeavesCrossingFramesAlone) {
+    AddBridge(lan_, wan_);
+    ASSERT_TRUE(WaitPromiscuous({lan_, wan_}));
+    AddRule("Blocked", ids_[dmz_], TRuleDirection::rdAny);
+    ExpectCrosses(lan_, wan_, 1);
+    ExpectCrosses(wan_, lan_, 2);
+    // The rule is in force all the same: dmz0's own frame is dropped.
+    const uint64_t id = memory_->Inject(dmz_, kFrameReceived, Frame(kDmzMac, 3));
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<uint64_t> dropped = memory_->TakeDropped();
+        return std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+    }));
+}
+
+TEST_F(BridgeTest, ABridgeToAnotherAdapterTakesThePlaceOfTheRemovedOne) {
+    const uint32_t first = AddBridge(lan_, wan_);
+    ASSERT_TRUE(WaitPromiscuous({lan_, wan_}));
+    ExpectCrosses(lan_, wan_, 1);
+    DeleteBridge(first);
+    ASSERT_TRUE(WaitPromiscuous({}));
+
+    AddBridge(lan_, dmz_);
+    ASSERT_TRUE(WaitPromiscuous({lan_, dmz_}));
+    ExpectCrosses(lan_, dmz_, 2);
+    ExpectCrosses(dmz_, lan_, 3);
+    ExpectStays(wan_, 4);
 }
 
 TEST_F(BridgeTest, BridgedFramesMeetTheRulesAsFramesTheOtherAdapterSends) {
-    AddBridge();
-    ASSERT_TRUE(
-        WaitFor([&] { return memory_->IsPromiscuous(lan_) && memory_->IsPromiscuous(wan_); }));
+    AddBridge(lan_, wan_);
+    ASSERT_TRUE(WaitPromiscuous({lan_, wan_}));
     // Blocked for what wan0 sends: frames from lan0 to hosts beyond wan0 stop
     // there, frames the other way still cross (wan0 receives them, lan0 sends
     // them).
